When a bold font is compiled from a TrueType collection, `CompileFont` always uses the collection's first face and emboldens it artificially, even if the same file holds the designer's own bold cut. At small pixel sizes a smeared regular face reads worse than a real bold one.

With `bold` set, a collection that contains a bold face matching the first one in family, slant and width should be compiled from that face, without synthetic emboldening. Collections with no such face, single-face files and compiles without `bold` should give what they give now.

`CompileFont` opens the font with `FT_New_Face` and a fixed face index of 0. For a plain font file that is the only face, but a TrueType collection can hold several, and the others are never considered. `FontOptions` has a `bold` flag but no way to name a face, so a caller who passes a collection cannot reach its bold cut at all.

The `Renderer` constructor then decides how to honour `bold`. It sets `m_embolden` when `options.bold` is true and the face's `style_flags` lack `FT_STYLE_FLAG_BOLD`. That rule is right for a face that has no bold relative, and it already stays out of the way when the face is bold itself. The fault lies earlier, in the choice of face, so I leave the condition alone and hand the constructor a better face.

One alternative is an explicit face index, either as a new option or as a suffix on the path. An option would change the interface that the font command uses, and a suffix would give a new meaning to characters that are legal in a file name. The caller has already said what is wanted by setting `bold`, so picking the matching face automatically needs no new input. I put the search in a helper, `PreferBoldFace`, which runs only when `options.bold` is set.

Being bold is not enough for a face to qualify, because a collection may mix families, italics and condensed cuts. I require the bold flag, the same italic flag, the same non-null `family_name` and the same width class. FreeType's style flags do not describe width, so that value comes from the OS/2 table through `FT_Get_Sfnt_Table`, which needs `FT_TRUETYPE_TABLES_H`. A face without that table counts as normal width, 5. Without the width test, asking for bold could return a condensed face that nobody requested. If several faces qualify, the first in file order wins, which keeps the result deterministic.

Take a collection whose faces 0 to 3 are regular, italic, bold and bold italic of one family and width, compiled with `bold` set. Today face 0 is used, its bold flag is clear, and `m_embolden` becomes true. With the search, face 1 is rejected because it is not bold, and face 2 passes every test and replaces face 0. The constructor then sees the bold flag and `m_embolden` is false. For an ordinary regular file `num_faces` is 1, so the loop starting at 1 never runs, and `m_embolden` is true as before.

Ownership needs some care, since two faces are open during the search. Each candidate lives in its own `FreeTypeFace`, so a rejected one is released at the end of its loop iteration. On a match I swap the two pointers, and the candidate's destructor then releases the old first face. The helper returns straight after the swap, so its `first` pointer is not used once that face is gone. The swap is also why I include `<utility>`. The search has to come before `FT_Set_Pixel_Sizes`, because the pixel size belongs to a face and must be set on the one that gets rendered.

A candidate that FreeType cannot open is skipped rather than reported. The first face did open, and today's emboldened result is still a valid answer, so a damaged sibling should not make the compile fail. One consequence I accept is that the bold cut may cover fewer characters than the regular one; such characters should then be counted in the report's `missing` field, which is the count of code points the face has no glyph for.

A test should compile a small collection with a regular and a bold face and check that the result with `bold` has the same glyph records and atlas as compiling the bold face from its own file. Further cases should use a collection whose only bold face is italic, condensed or from another family, and expect the emboldened first face. A compile without `bold` should still use face 0.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "draw/font_charsets.hpp"
@@ -92,9 +94,42 @@
   return {codes.begin(), codes.end()};
 }
 
+// The OS/2 width class, 1 (narrowest) to 9 (widest); a face without the table counts as normal.
+int WidthClass(FT_Face face) {
+  constexpr int kNormalWidth = 5;
+  auto const * os2 = static_cast<TT_OS2 const *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 ? os2->usWidthClass : kNormalWidth;
+}
+
+// True when `other` is the bold cut of `face`: same family, same slant and same width.
+bool IsBoldSibling(FT_Face face, FT_Face other) {
+  if (!(other->style_flags & FT_STYLE_FLAG_BOLD)) return false;
+  if ((other->style_flags ^ face->style_flags) & FT_STYLE_FLAG_ITALIC) return false;
+  if (!face->family_name || !other->family_name) return false;
+  return std::string(face->family_name) == other->family_name &&
+         WidthClass(face) == WidthClass(other);
+}
+
+// Replaces the first face of a collection by its bold sibling, the first one in file order. The
+// face stays as it is when it is bold already or has no such sibling.
+void PreferBoldFace(FT_Library lib, std::string const & ttfPath, FreeTypeFace & face) {
+  FT_Face const first = face.face;
+  if (first->style_flags & FT_STYLE_FLAG_BOLD) return;
+  for (FT_Long i = 1; i < first->num_faces; ++i) {
+    FreeTypeFace other;
+    // A sibling that does not open is passed over; the first face can still be emboldened.
+    if (FT_New_Face(lib, ttfPath.c_str(), i, &other.face) != 0) continue;
+    if (!IsBoldSibling(first, other.face)) continue;
+    // After the swap `other` owns the first face and releases it.
+    std::swap(face.face, other.face);
+    return;
+  }
+}
+
 class Renderer {
 public:
   Renderer(FT_Face face, FontOptions const & options) : m_face(face), m_options(options) {
+    // Synthetic weight is only for a face that is not bold and had no bold sibling.
     m_embolden = options.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
   }
 
@@ -201,6 +236,8 @@
     error = "cannot open font " + ttfPath;
     return false;
   }
+  // The pixel size belongs to a face, so the face is settled before the size is set.
+  if (options.bold) PreferBoldFace(ft.lib, ttfPath, face);
   if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(options.pixelSize)) != 0) {
     error = "cannot set pixel size";
     return false;
